When a slower car is ahead, the demo's autopilot picks a neighbouring lane by lane cost alone. It can therefore pull across into a car that is right beside it, or into the path of a faster one coming up from behind. When the autopilot changes between lanes on its own side of the road, it should move over only if there is room for the change. It should also call the change off early if another car takes that room. Returning from the wrong side must not be held up, and races driven by a person must not change.

AutopilotGuard is the part of the demo's driving that keeps the player's car out of trouble. It finds the nearest car ahead in its path, and when one is close enough it compares the lanes on either side with the lane it is in. The lane comparison is the weak point. A neighbouring lane is accepted when `c < bestCost + 100.0f`, where `c` is what `LaneCost` returns, and nothing else is asked about that lane before `SetTargetLane` is called.

`LaneCost` is the sum of a traffic cost and a base cost, and the traffic part works from neighbour records that the race loop refreshes only every 15 to 18 physics steps. The margin of 100 deliberately favours moving over, so a lane can win even though it costs more than staying. A car level with the player, or one closing fast from behind, may therefore raise the cost without ruling the lane out. The guard already reads live positions for the car ahead, so it makes sense for it to read live positions for the lane beside it too.

I considered lowering the margin of 100 or turning it into a penalty. That would make the autopilot more timid beside an empty lane as well, and it would still rest on records that may be several steps old. Changing the cost table is worse, because the computer cars probably score their lanes with it too. A yes-or-no check inside the guard leaves the costs alone and affects only the car that the guard steers.

The check needs a measure of room. A lane change blends over 50 physics steps, and speeds are in units per step, so the distance lost during a change is 50 times the closing speed. I add that to a fixed gap of 110 between car centres. The default collision rectangle is 80 long, so 110 leaves 30 between two such cars. When the other car is not closing, only the fixed 110 applies.

Closing has to be read differently in front and behind. For a car ahead, the gap shrinks when the player is faster, so closing is the player's speed minus the other car's. For a car behind, it is the reverse. An oncoming car has a negative speed along the player's heading, so subtracting that speed enlarges the required gap without a special case.

I also have to decide which lane another car is in. Its lane chooser gives `currentLane` and `targetLane`, and I count both, so a car that is about to move into the lane claims it as well. Lane numbers alone are not enough for a car that has been pushed sideways or is chasing. I therefore also take the lane's middle from `GroundPointAt` at that car's distance and count the car if it is less than 33 to the side of it. Neighbouring lanes on this side are 66 and 68 apart, so 33 is about half a lane.

Take the autopilot in lane 4 at speed 10, with a slow car ahead. Lane 3 costs 80 more than lane 4, lane 5 costs 300 more, and another car in lane 3 is 30 behind the player at speed 10. Today 80 is below the margin of 100, so `best` becomes 3 and the car is sent sideways into its neighbour. With the room check the closing speed is 0, the required gap is 110, and 30 is less than that. Lane 3 is refused and the autopilot stays in lane 4.

A faster car behind shows the second half of the rule. If it is in lane 3, 180 behind and doing 12, it closes at 2 per step, so the required gap is 110 + 50 x 2 = 210 and the lane is refused. With the same car 250 behind, the lane is accepted as it is now. The present lines give the same answer for 30, 180 and 250 as long as the cost is the same.

Checking only at the moment of choice leaves a hole, because a change can start with room and lose it when another car speeds up or swings into the same lane. The guard should therefore look again at a change that is already under way. I do this straight after the correction that keeps the car on its own side, before the search for a car ahead. The search is followed by `if (nearest >= reach) return;`, so a check placed after it would be skipped whenever the road in front is clear.

The second look must not ask for the full 50 steps again. If it did, a change that just had room would be called off one step later, because the gap has shrunk by the closing speed while the requirement has not. I pass the steps that are left, `50 x (1 - blend)`, so the requirement falls along with the gap. At a blend of 0.3 there are 35 steps left, and a car closing at 2 from behind needs 110 + 70 = 180. If it is 170 away by then, the change is dropped.

Calling off also needs a limit, since swerving back late can be as bad as carrying on. The chooser already has such a boundary: `CurrentLane()` answers the old lane up to a blend of 0.4 and the target after that. I use the same test, so the guard goes back only while the chooser still counts the car as being in the old lane. Going back means setting `targetLane` to `currentLane` and `blend` to 0, the two fields that the own-side correction above it also writes.

A car in lanes 0 to 2 is a different matter. The guard gives it lane 3 as its target, and staying among oncoming traffic is worse than a tight merge. I leave that move unchecked by requiring `currentLane >= 3` before a change may be called off. In `StepCar` the guard already runs after the lane chooser's `Tick` and before `DriveAI`. A change that `Tick` starts is therefore checked before the car is driven, and I note that beside the call because the order now matters for two reasons.

Both looks need the same measurements as the existing search: distance ahead, distance to the side and speed along the heading. I move that arithmetic and the filter for usable slots into small helpers in the anonymous namespace, and the search calls them too. Its conditions stay the same: a car must be in front, closer than the best so far, within 60 to the side, and not pulling away by more than 1. The guard is called only for the player's slot with the demo's autopilot on, so a race driven by a person does not reach any of this.

A test should place two detailed cars near an autopilot car and run the guard. It should pin down a refused lane for a car 30 behind at equal speed, a refusal at 180 and an acceptance at 250 for one that is 2 faster, and the same refusals mirrored for a slower car in front. For changes under way it should cover a call-off at a blend of 0.3, none at 0.5, and none for a car returning from lane 2. An inactive or undetailed car in the lane should not block it.

@@ -32,6 +32,66 @@
 // The table is indexed by keyboard scan code: 1 is Esc, 0x2A is left Shift and 25 is P. Without a
 // keyboard object the global table is read instead.
 const unsigned char* Keys(Keyboard* keyboard) { return keyboard ? keyboard->keyTable : gKeyDownTable; }
+
+// What the autopilot asks of a lane before it moves over. The default collision rectangle is 80
+// long, so centres 110 apart leave 30 between two such cars.
+constexpr float kAutopilotLaneGap = 110.0f;
+// A lane change blends over this many physics steps.
+constexpr float kAutopilotChangeSteps = 50.0f;
+// About half the distance between two neighbouring lanes on one side of the road.
+constexpr float kAutopilotHalfLane = 33.0f;
+
+// Another car as seen from the autopilot's car, along that car's horizontal unit heading.
+struct RelativeCar {
+  float ahead;   // negative when the other car is behind
+  float across;  // to the side; heading (0, 0, 1) counts towards +x
+  float speed;   // how far the other car moved along the heading in its last step
+};
+
+// The part of v at a right angle to the heading.
+float AcrossHeading(const Vec3& v, const Vec3& heading) { return v.x * heading.z - v.z * heading.x; }
+
+RelativeCar MeasureCar(const Car* own, const Car* other, const Vec3& heading) {
+  const Vec3 r = other->position.Subtract(own->position);
+  const Vec3 moved = other->position.Subtract(other->prevPosition);
+  RelativeCar result;
+  result.ahead = r.x * heading.x + r.z * heading.z;
+  result.across = AcrossHeading(r, heading);
+  result.speed = moved.x * heading.x + moved.z * heading.z;
+  return result;
+}
+
+// Only active cars with full physics can be in the autopilot's way.
+bool IsAutopilotObstacle(int slot) {
+  const CarDriver* o = gCarDrivers[slot];
+  return slot != kPlayerSlot && o && gRaceCars[slot] && o->active && o->detailed;
+}
+
+// A car uses the lane it is in and the lane it is changing to. One that was pushed out of its
+// lane also uses the lane it really stands in.
+bool UsesLane(int slot, int lane, const Vec3& heading) {
+  CarDriver* o = gCarDrivers[slot];
+  if (o->laneChooser.currentLane == lane || o->laneChooser.targetLane == lane) return true;
+  const Vec3 middle = o->GroundPointAt(o->laneChooser.distance, lane);
+  const Vec3 offset = gRaceCars[slot]->position.Subtract(middle);
+  return std::fabs(AcrossHeading(offset, heading)) < kAutopilotHalfLane;
+}
+
+// Whether the player's car can finish a change to the lane in stepsLeft steps with the gap still
+// open. At speed 10 and with 50 steps left, a car behind doing 12 must be 110 + 50 x 2 = 210 away.
+bool HasLaneRoom(int lane, const Vec3& heading, float stepsLeft) {
+  const float speed = gCarDrivers[kPlayerSlot]->laneChooser.speed;
+  for (int s = 0; s < kRaceCarSlots; ++s) {
+    if (!IsAutopilotObstacle(s) || !UsesLane(s, lane, heading)) continue;
+    const RelativeCar r = MeasureCar(gRaceCars[kPlayerSlot], gRaceCars[s], heading);
+    // In front the gap shrinks when the player is faster, behind when the other car is.
+    const float closing = r.ahead > 0.0f ? speed - r.speed : r.speed - speed;
+    float needed = kAutopilotLaneGap;
+    if (closing > 0.0f) needed += closing * stepsLeft;
+    if (std::fabs(r.ahead) < needed) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -342,7 +402,8 @@
   switch (plan.control) {
     case ControlAI:
       // The guard goes before DriveAI so that its brake and lane choices are already set when the
-      // car is driven.
+      // car is driven. It also comes after Tick, so a lane change that Tick starts is checked for
+      // room in the same step.
       if (slot == kPlayerSlot && demo && demo->autopilot) AutopilotGuard();
       d->DriveAI(Keys(keyboard), nullptr, gRaceCamera, playerDistance);
       break;
@@ -367,7 +428,8 @@
 
 void RaceSession::AutopilotGuard() {
   // The demo's driver keeps its distance: a car close ahead in its path
-  // makes it brake and look for a free lane beside it.
+  // makes it brake and look for a lane beside it that has room. A change
+  // that loses its room early on is called off.
   CarDriver* p = gCarDrivers[kPlayerSlot];
   Car* car = gRaceCars[kPlayerSlot];
   Vec3 f = car->local.Row(2);
@@ -376,8 +438,6 @@
   // A car pointing straight up or down has no horizontal heading to measure along, so the guard
   // does nothing.
   if (Vec3::LengthSquared(f) == 0.0f) return;
-  // The heading turned by a right angle: (0, 0, 1) gives (1, 0, 0).
-  Vec3 side(f.z, 0.0f, -f.x);
   const float speed = p->laneChooser.speed;
   LaneChooser& lc = p->laneChooser;
   // It keeps to its own side of the road.
@@ -388,26 +448,29 @@
     lc.blend = 0.0f;
   }
   if (lc.currentLane < 3 && lc.targetLane < 3) lc.targetLane = 3;
+  // A change under way is called off when its lane has no room any more, but only while
+  // CurrentLane still answers the old lane, that is up to a blend of 0.4. Coming back from lanes 0
+  // to 2 is never called off. Only the steps that are left count, so the gap asked for shrinks
+  // together with the real one.
+  if (lc.currentLane >= 3 && lc.targetLane != lc.currentLane && lc.CurrentLane() == lc.currentLane &&
+      !HasLaneRoom(lc.targetLane, f, kAutopilotChangeSteps * (1.0f - lc.blend))) {
+    lc.targetLane = lc.currentLane;
+    lc.blend = 0.0f;
+  }
   // The look-ahead grows with speed: 300 at rest, 750 at speed 10. It also serves as the value for
   // nobody found.
   const float reach = 300.0f + 45.0f * speed;
   float nearest = reach;
   float nearestSpeed = 0.0f;
   for (int s = 0; s < kRaceCarSlots; ++s) {
-    CarDriver* o = gCarDrivers[s];
-    Car* oc = gRaceCars[s];
-    if (s == kPlayerSlot || !o || !oc || !o->active || !o->detailed) continue;
-    Vec3 r = oc->position.Subtract(car->position);
-    float ahead = r.x * f.x + r.z * f.z;
-    float across = r.x * side.x + r.z * side.z;
+    if (!IsAutopilotObstacle(s)) continue;
+    const RelativeCar r = MeasureCar(car, gRaceCars[s], f);
     // Only cars in front, within 60 to either side and closer than the best so far are kept, so
     // the loop ends with the nearest one.
-    if (ahead <= 0.0f || ahead >= nearest || std::fabs(across) > 60.0f) continue;
-    Vec3 ov = oc->position.Subtract(oc->prevPosition);
-    float otherAlong = ov.x * f.x + ov.z * f.z;
-    if (otherAlong > speed + 1.0f) continue;  // pulling away
-    nearest = ahead;
-    nearestSpeed = otherAlong;
+    if (r.ahead <= 0.0f || r.ahead >= nearest || std::fabs(r.across) > 60.0f) continue;
+    if (r.speed > speed + 1.0f) continue;  // pulling away
+    nearest = r.ahead;
+    nearestSpeed = r.speed;
   }
   if (nearest >= reach) return;
   // The braking gap grows with the closing speed: at 10 behind a car doing 4 it is 150 + 35 x 6 =
@@ -425,8 +488,9 @@
       if (l < 3 || l > 5) continue;
       float c = lc.LaneCost(l);
       // A neighbouring lane may cost up to 100 more than staying and still be taken: from lane 3
-      // at cost 500, lane 4 at 580 is chosen.
-      if (c < bestCost + 100.0f) best = l, bestCost = c;
+      // at cost 500, lane 4 at 580 is chosen. The cost does not rule out a car right beside the
+      // player, so the lane must also have room for the whole change.
+      if (c < bestCost + 100.0f && HasLaneRoom(l, f, kAutopilotChangeSteps)) best = l, bestCost = c;
     }
     if (best != here) lc.SetTargetLane(best);
   }
